The LED bar masks of a screen do not always match its bar type. When the level report is built while a bar type is already set, the first masks are still lit on the default type's breakpoints. After a later type change, only the segments whose own level is set again move to the new scale, so a segment with a steady level keeps its old mask beside newly scaled ones. The masks should use the current type from the start, and the next converted level after a type change should bring all four segments of that screen onto the new scale. A type change alone should still send nothing.

The constructor of `HidDorroughData` binds four level parameters, and each binding turns its level into a 20-bit LED mask through `ledMask`. The breakpoints used for that belong to the bar type, which arrives through `nonAutomatableParamValueChanged`, goes into the atomic `currentType` and is picked up by `followType` at the start of each conversion. The idea is sound, but the type reaches the masks too late in two situations.

The first situation is construction. The loop with the four `bind` calls comes first, and `addNonAutomatableParamListener` is the last statement. A binding converts the parameter's current value while it is being built, so all four conversions run before the block has heard any type. `currentType` then still holds its start value of 0, and the masks come out on the default set, -25, -6 and 14 dB, whatever type the parameter store holds. Registering does call the listener at once with the current type, but by then the four masks are already stored.

The second situation is a type change while the block is running. The conversion lambda computes the mask of its own segment only, and the writer lambda puts only that segment's 20 bits into the record. A binding also ignores a set that repeats the last accepted value. A segment whose level stays the same is therefore never converted again, and its bits remain on the old scale while its neighbours move on. One screen can then show bar A on one scale and bar B on another for as long as the level of bar B holds still.

An example for construction: the stored type is the one whose lower segment runs from -20 to -1 dB, a range that callers also pass to `ledMask`, and lower A stands at -10.5 dB. Under the present order the conversion uses the default lower span of -25 to -6 dB. The level lies 14.5 dB above the bottom of a 19 dB span with 20 LEDs, which gives about 15.3 and so 15 lit LEDs, mask 0xFFFE0. On the right span it lies 9.5 dB above the bottom, which gives 10 lit LEDs, mask 0xFFC00. With the registration moved to the front, 0xFFC00 is the first mask the binding stores.

An example for the running case: the type is 0 and both lower A and lower B are at -10.5 dB, so both show 15 LEDs. The type changes to the one with the -20 to -1 dB span, and then lower A is set to -10.4 dB. Today lower A drops to 10 LEDs and lower B keeps 15, although the two levels differ by a tenth of a decibel. With the new lines the conversion of lower A also recomputes lower B from its remembered level, and the writer puts both into the record, so both show 10.

The construction half only needs the right order. I register the listener as the first statement of the constructor body, so its initial call stores the current type before the first `bind`. This is safe there, because `currentType` and the breakpoints are members that are already initialised when the body runs, and the callback does nothing but store into the atomic. I prefer this to reading the parameter separately into `currentType`, since the registration already delivers the value and a second read would be one more thing to keep in step.

For the running half, a conversion has to know the levels of the other three segments. I keep them in a small file-local struct, `SegmentLights`, which holds the last level and the current mask of each segment. The conversion follows the type, stores its own level and calls `lightSegments`, which computes all four masks on the current breakpoints. The struct is allocated once in the constructor and held by a `shared_ptr` in the lambdas, so it lives exactly as long as the bindings that use it. Making it a member would need a change to the class declaration, and nothing outside these lambdas has any use for it.

Recomputing the masks is not enough, because only the binding whose level was set becomes dirty. The obvious alternative is to mark the other three as well, but a binding offers no public operation that only raises its flag, and notifying it with its old value is ignored as a repeat. So I let the writer of any segment put all four masks into the record, through `putSegments`. One dirty binding is then sufficient to carry the whole screen over. The writer no longer uses the device value it is handed, and the conversion still returns the segment's own mask as that value.

I also considered recomputing the masks in the type listener itself. That would run on the thread that sets the type, while the breakpoints and the remembered levels belong to the thread that sets the levels, so both would need guarding. It would also suggest that a type change should cause a report, and the class is documented to mark nothing when only the type changes. Leaving the listener as a plain store keeps that contract: the new scale appears with the next level conversion, now for the whole screen.

The threads need some care. The levels in `SegmentLights` are touched only by the conversions, just like the breakpoints, so plain floats are enough. The masks cross to the device thread and are therefore atomics. A pass may run in the middle of `lightSegments` and pick up some masks on the old scale and some on the new one. That corrects itself, because the binding raises its dirty flag only after the conversion returns, so a later pass writes all four masks again. The new work in conversions and writers neither allocates nor waits.

While the constructor is still binding, the first conversion computes masks for segments whose levels have not been read yet. Those levels start at minus infinity, which `ledMask` treats as the bottom of the span, so their masks are simply empty until their own binding converts the real value a moment later. By the end of the loop all four levels are known, and the last conversion has computed every mask from real values on the current type.

The cost is small. Each converted level now computes four masks instead of one, and each dirty binding writes 80 bits instead of 20. I could compare the type before and after `followType` and recompute the others only when it differs, but that adds a branch and a second path for a handful of float operations. Always computing all four means there is one path to reason about. When the type has not changed, the other three masks come out with the same values as before, since their levels and breakpoints are the same.

The comments need attention too. The remark that segment 2 rewrites bits 40-59 and leaves the rest alone becomes false for the writer, so the description of the spans and bit positions moves to the two helpers. The comment in the listener should say that its first call comes from the registration in the constructor, because the order of statements there now matters. The summary at the top of the file should mention that one conversion lights all four segments.

A test should build the block with the type parameter already set to a non-zero value, run one pass and compare all four masks with `ledMask` on that type's spans. A second test should set four levels, run a pass, change the type and check that the next pass reports nothing written. It should then set only one level to a new value and expect every segment to match the new type. It is worth repeating the second test with a different segment as the one that moves, so that no writer depends on its position. Any test that expects an untouched segment to keep its old scale after another level is converted would contradict this behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * screen. A config block seeds its record with a name, a colour and a start type from a
  * process-wide counter, then binds name, colour and type. A level block turns four level
  * parameters into 20-bit LED masks. It learns the bar type through a parameter listener that
- * stores into an atomic, and applies the type to its breakpoints before each conversion. The level
+ * stores into an atomic, and applies the type to its breakpoints before each conversion. A
+ * conversion lights all four segments anew, so one screen never stays on two scales. The level
  * group copies fixed start bytes over each record after adding its blocks.
  */
 #include "HidNaPrms_Dorrough.h"
@@ -12,6 +13,8 @@
 #include "hub/params/Drak_ParamIds.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace
 {
@@ -37,6 +40,44 @@
             return { -25.0f, -6.0f, 14.0f };
     }
 }
+
+constexpr size_t numSegments = 4;
+
+/** The level of a segment whose binding has not converted one yet; it lights nothing. */
+constexpr float unsetLevelDb = -std::numeric_limits<float>::infinity();
+
+/** The segments of one screen: lower A, higher A, lower B, higher B. The four level bindings of a
+    block share one. The levels are used only by the conversions, on the thread that sets the
+    levels; the masks are handed to the frame writers on the device thread. */
+struct SegmentLights
+{
+    std::array<float, numSegments> levelsDb { unsetLevelDb, unsetLevelDb, unsetLevelDb, unsetLevelDb };
+    std::array<std::atomic<int>, numSegments> masks {};
+};
+
+/** Computes the mask of every segment from its last level, all on the same breakpoints. */
+void lightSegments (SegmentLights& lights, const std::array<float, 3>& breakpointsDb) noexcept
+{
+    for (size_t segment = 0; segment < numSegments; ++segment)
+    {
+        // Segments 0 and 2 use the bottom-to-middle span and segments 1 and 3 the middle-to-top
+        // span.
+        const auto low = segment % 2;
+        lights.masks[segment].store (HidDorroughData::ledMask (lights.levelsDb[segment],
+                                                               breakpointsDb[low],
+                                                               breakpointsDb[low + 1]));
+    }
+}
+
+/** Writes the masks of all segments. Each segment owns 20 bits from bit 20 × segment. */
+void putSegments (uint8_t* field, const SegmentLights& lights) noexcept
+{
+    for (size_t segment = 0; segment < numSegments; ++segment)
+        HidFrameBytes::putBits (field,
+                                ledsPerSegment * (int) segment,
+                                ledsPerSegment,
+                                (uint64_t) lights.masks[segment].load());
+}
 } // namespace
 
 HidDorroughCfg::HidDorroughCfg (juce::QvParamsManager& manager,
@@ -64,28 +105,29 @@
                                   int screen)
     : HidFieldBlock (manager), typeIndex (Drak_ParamId::ledBarType.of (screen))
 {
+    // Registering calls the listener at once with the screen's current type. It comes before the
+    // bindings because each of them converts its level while it is built.
+    typeRegistration = params.addNonAutomatableParamListener (this, typeIndex);
+
     auto* masks = record.masks;
-    for (int segment = 0; segment < 4; ++segment)
-    {
-        // Lower segments span bottom to middle, higher ones middle to top.
-        const auto low = (size_t) (segment % 2);
-        // Segments 0 and 2 use the bottom-to-middle span and segments 1 and 3 the middle-to-top
-        // span. Each segment owns 20 bits from bit 20 × segment, so segment 2 rewrites bits 40-59
-        // and leaves the rest alone.
+    const auto lights = std::make_shared<SegmentLights>();
+    for (size_t segment = 0; segment < numSegments; ++segment)
+    {
         bind<IntKind> (
-            indexes[(size_t) segment],
-            [this, low] (int& out, const juce::var& value)
+            indexes[segment],
+            [this, lights, segment] (int& out, const juce::var& value)
             {
                 // The breakpoints are refreshed on every conversion, so a new type takes effect on
-                // the next level converted.
+                // the next level converted. The other segments are lit again with it, because a
+                // level that stays the same is not converted again.
                 followType();
-                out = ledMask (HidValue::toFloat (value), breakpointsDb[low], breakpointsDb[low + 1]);
+                lights->levelsDb[segment] = HidValue::toFloat (value);
+                lightSegments (*lights, breakpointsDb);
+                out = lights->masks[segment].load();
             },
-            [masks, segment] (char*, int mask)
-            { HidFrameBytes::putBits (masks, ledsPerSegment * segment, ledsPerSegment, (uint64_t) mask); });
-    }
-
-    typeRegistration = params.addNonAutomatableParamListener (this, typeIndex);
+            // Only the binding whose level was set is dirty, so it writes the whole record.
+            [masks, lights] (char*, int) { putSegments (masks, *lights); });
+    }
 }
 
 // The registration is ended in the body, before any member of the block is destroyed.
@@ -94,7 +136,8 @@
 void HidDorroughData::nonAutomatableParamValueChanged (int index, const juce::var& value)
 {
     // This accepts the bar type index of any screen and stores it as an integer for followType to
-    // pick up.
+    // pick up. The first call comes from the registration in the constructor, before any level is
+    // converted. A new type marks nothing here; it waits for the next level.
     if (Drak_ParamId::screenOf (Drak_ParamId::ledBarType, index) >= 0)
         currentType.store (HidValue::toInt (value));
 }
